When saving a card creates or renames its folder and the system gives the folder another name than the one asked for, the save is refused, but the misnamed folder stays. After a rename this is serious: the card list still names a folder that is gone, so the card looks lost. A refused save should take that folder change back. Where it cannot be taken back, the error message should say which name the folder has now, and after a rename the list should select the card under that name. Existing messages otherwise keep their wording.

`CreateOrRenameCardFolder` already knows that the system may not do exactly what it was asked. After `CreateDir` or `RenameFile` it looks for a folder of exactly the requested name with `HasFolderNamed`, and its comment says the system may have made something else of the name, or nothing at all. The check is right, but both outcomes are treated alike: a message and `return false`. In the first outcome something on the disk has changed, and nobody deals with it.

For a new card the damage is small. An empty folder with an unexpected name remains under `CardsDir`, and it will probably turn up in the card list as a card nobody made. For a rename it is worse. The folder called `current` no longer exists, the combo box still shows `current`, and `shownCard_` probably does too. Whatever the user does next with that card aims at a missing folder, although the files are all there under another name.

Suppose the card is "Zegarek 1", the user types "Zegarek 2." and the system lists the folder as "Zegarek 2". Whether `IsStorableCardName` lets that particular name through still has to be checked, but it shows the shape of the problem. Under the present lines `RenameFile` succeeds, `HasFolderNamed` finds no "Zegarek 2.", the user reads that the name could not be changed, and the combo box still says "Zegarek 1" while the disk says "Zegarek 2".

Under the new lines the same input makes `RenameCardFolder` notice that the rename was reported as done, that "Zegarek 2." is not listed and that "Zegarek 1" is gone. It renames the folder back and answers "Zegarek 1". The user gets the same message as today, and this time it is true: the card is where the list says it is.

The key to undoing is which path to use. I considered listing the folders before and after the call and treating the newcomer as ours, but another program can create a folder in between, and then the guess is wrong. The path `cards + name` is better. The system just accepted it for the create or rename, so it should open the same folder again, whatever name the listing gives. Both undo steps therefore use that path, and no snapshot is needed.

The results of `CreateDir` and `RenameFile` are ignored today, and the undo has to respect them. If a plain file already has the requested name, `CreateDir` fails, `created` is false, and `CreateCardFolder` answers "" without removing anything. The user sees the same creation error as now. Only a folder that this call made is ever taken back. `RemoveDir` accepts an empty folder only, so even a misjudged case cannot destroy a card's files.

The exact name is still checked before the results are considered. If the call fails but a folder of exactly the requested name is there, the present code goes on as if it had succeeded. The new helpers answer `name` in that case too, so that behaviour does not move.

In the rename helper I look for `current` before undoing anything. A name that opens the card's own folder can make `RenameFile` report success while the folder is still listed under its old name. In that case there is nothing to repair, and a second rename would only be another chance to fail. After the attempt I look for `current` again instead of trusting the return value, in the same way the existing code trusts the listing.

The undo itself can fail, for example because another program opens a file in the folder at that moment. Then the program has to follow the disk. `ListedFolderName` finds the actual name by asking `IsSameEntry` which listed folder is the one the requested path opens. For a rename, the list is read again, that name is selected, `shownCard_` takes it and the navigation is updated. The message gets one more line with the name, so the user can find the card outside the program too.

For a create whose folder cannot be removed, the message only names the empty folder left behind. I do not select it, because the editor still holds an unsaved new card, and selecting the leftover would turn the next save into a rename of it. If `CardsDir` itself had to be made first, it stays as it does now: an empty card store is a normal state, not a stray card.

The list of cards awaiting their creation time has to follow the folder as well. Today the wait moves from `current` to `name` only on success. If the folder ends up under a third name, the wait must move there, or the card would lose it. Both cases need the same step, including dropping a stale wait under the target name, so it becomes `PassCreationWait`. The existing comment about why a stale wait is dropped still describes the call below it.

Reading the list again and selecting a card by name is likewise needed in two places: after a card folder was successfully created or renamed, before the card is saved, and after a rename that could not be undone. `ListAndSelectCard` does both steps in the order `sBitBtn3Click` uses now. These helpers are file-local functions that take what they need as parameters, because new members would have to be declared in the form's class. `Ask` and `shownCard_` are private there, so reporting and state stay in the member function.

I considered accepting whatever name the system chose and carrying on with the save. That would be shorter, but the card would then be stored under a name the user never typed, and the name field would disagree with the folder. The present code deliberately refuses in this situation, and I keep that decision. I also leave the name field as typed, so the user can amend it and try again.

A test should pin down the ordinary failures first: a plain file with the requested name must still give the creation or rename error with its present text, leave that file alone and leave the current card's folder in place. On a file system that alters a name, a refused create should leave no extra folder, and a refused rename should leave the old folder with its files. The case where the undo fails is harder to provoke, since something has to block the second rename but not the first, so it probably needs a check by hand.

@@ -1,5 +1,7 @@
 // The three commands that change the card store: save, new card, delete.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/CardNames.h"
 #include "app/Unit1.h"
@@ -24,6 +26,56 @@
   for (const DirectoryEntry& entry : ListDirectory(folder))
     if (entry.IsDirectory() && entry.name == name) return true;
   return false;
+}
+
+// The name under which the folder lists the folder that `name` opens, or ""
+// when it opens none: the system may list another name than it was given.
+std::wstring ListedFolderName(const std::wstring& folder, const std::wstring& name) {
+  for (const DirectoryEntry& entry : ListDirectory(folder))
+    if (entry.IsDirectory() && IsSameEntry(folder + entry.name, folder + name)) return entry.name;
+  return L"";
+}
+
+// Makes a card folder and answers the name it has then: `name`, or "" when
+// none was made or the one made under another name was removed again. Any
+// other answer is the name of an empty folder that could not be removed.
+std::wstring CreateCardFolder(const std::wstring& cards, const std::wstring& name) {
+  const bool created = CreateDir(cards + name);
+  if (HasFolderNamed(cards, name)) return name;
+  // Only a folder made here is taken back, by the path that made it.
+  if (!created || RemoveDir(cards + name)) return L"";
+  return ListedFolderName(cards, name);
+}
+
+// Renames a card folder and answers the name it has then: `name`, or
+// `current` when the rename was refused or taken back. Any other answer is
+// the name the system gave it and that could not be taken back; "" means
+// that the folder was not found.
+std::wstring RenameCardFolder(const std::wstring& cards, const std::wstring& current, const std::wstring& name) {
+  const bool renamed = RenameFile(cards + current, cards + name);
+  if (HasFolderNamed(cards, name)) return name;
+  // The path that was given to the system opens the folder, whatever name
+  // the system made of it.
+  if (renamed && !HasFolderNamed(cards, current)) RenameFile(cards + name, cards + current);
+  if (HasFolderNamed(cards, current)) return current;
+  if (!renamed) return L"";
+  return ListedFolderName(cards, name);
+}
+
+// The card `name` takes over the wait of `current` for a creation time, if
+// there is one; with "" for `current` it is a new card and starts to wait.
+void PassCreationWait(std::vector<std::wstring>& awaiting, const std::wstring& current, const std::wstring& name) {
+  std::erase(awaiting, name);
+  if (current.empty())
+    awaiting.push_back(name);
+  else
+    std::ranges::replace(awaiting, current, name);
+}
+
+// Reads the card list again and selects the card of that name in it.
+void ListAndSelectCard(TForm1& form, const std::wstring& name) {
+  form.RefreshCardList();
+  form.sComboBox1->SetItemIndex(form.sComboBox1->Items()->IndexOf(name));
 }
 
 }  // namespace
@@ -59,27 +111,33 @@
 
 bool TForm1::CreateOrRenameCardFolder(const std::wstring& name) {
   const std::wstring current = sComboBox1->Text();
-  if (current.empty()) {
-    if (!DirectoryExists(CardsDir)) CreateDir(CardsDir);
-    CreateDir(CardsDir + name);
-  } else {
-    RenameFile(CardsDir + current, CardsDir + name);
-  }
+  const bool create = current.empty();
+  if (create && !DirectoryExists(CardsDir)) CreateDir(CardsDir);
+  const std::wstring given =
+      create ? CreateCardFolder(CardsDir, name) : RenameCardFolder(CardsDir, current, name);
   // The system may have made something else of the name, or nothing at all.
-  if (!HasFolderNamed(CardsDir, name)) {
-    Ask(current.empty() ? L"Nie udało się utworzyć katalogu karty!\rKarta nie została zapisana."
-                        : L"Nie udało się zmienić nazwy karty!\rKarta nie została zapisana.",
-        MB_ICONERROR);
+  if (given != name) {
+    std::wstring text = create ? L"Nie udało się utworzyć katalogu karty!\rKarta nie została zapisana."
+                               : L"Nie udało się zmienić nazwy karty!\rKarta nie została zapisana.";
+    // What could not be taken back is told by its name.
+    const bool misnamed = !given.empty() && given != current;
+    if (misnamed && create) {
+      text += L"\rW katalogu kart pozostał pusty katalog \"" + given + L"\".";
+    } else if (misnamed) {
+      // The card lives on under that name: the list and the editor follow.
+      PassCreationWait(cardsAwaitingCreation_, current, given);
+      shownCard_ = given;
+      ListAndSelectCard(*this, given);
+      UpdateCardNavigation();
+      text += L"\rKatalog karty nazywa się teraz \"" + given + L"\".";
+    }
+    Ask(text, MB_ICONERROR);
     return false;
   }
   // The creation time waits for this card's first save that succeeds and
   // follows a rename. A wait left under the name by a folder removed outside
   // the program is no wait of the card that takes the name now.
-  std::erase(cardsAwaitingCreation_, name);
-  if (current.empty())
-    cardsAwaitingCreation_.push_back(name);
-  else
-    std::ranges::replace(cardsAwaitingCreation_, current, name);
+  PassCreationWait(cardsAwaitingCreation_, current, name);
   return true;
 }
 
@@ -123,8 +181,7 @@
     return;
   }
   if (!CreateOrRenameCardFolder(name)) return;
-  RefreshCardList();
-  sComboBox1->SetItemIndex(sComboBox1->Items()->IndexOf(name));
+  ListAndSelectCard(*this, name);
   SaveCard();
 }
 
